Some document command tests check that something stays untouched, yet would pass if it did not. Saving without changes looks only at the status text. The save-a-copy test writes both files within moments, so a file watch that took the copy's time for the open file's would go unnoticed. The vanished-file test passes even if the file was never deleted, and the failed-save test never looks at the edited cell. Make these tests fail when the behaviour they name breaks, and have a failed file deletion or directory creation stop the test with the system's reason.

The cases I am looking at mostly assert that nothing happens: a save with no changes writes nothing, a copy leaves the open file alone, a vanished file raises no question. A check of this kind is only worth something if the forbidden thing would show up when it happened. In several of these tests it would not, so the program could regress and they would still pass.

The save-a-copy test is the clearest example. It saves a.cfg, edits, saves a copy to b.cfg and then runs 60 timer ticks, relying on no question appearing. The watch compares the file's time on disk with the time the Document last recorded, and `Document::FileTime()` is a `time_t`, so it has whole seconds. Both files are normally written within the same second.

Suppose the clock reads 10000 during the whole test, and suppose a mistake made the program record b.cfg's time as that of the open file. Today a.cfg has the time 10000, the wrongly recorded time is also 10000, and the 60 ticks find no difference. The mistake this loop is meant to catch passes unseen, unless the two writes happen to fall on either side of a second boundary.

If a.cfg is an hour old before the copy is made, the same mistake becomes visible. The file then has the time 6400, the wrongly recorded time is 10000, and the watch sees a change and raises a question that the test does not expect. With correct behaviour the recorded time stays 6400 and the ticks remain quiet. I also check that b.cfg's time differs from a.cfg's, because the loop proves nothing without that difference.

The Document has to learn the older time as well, otherwise the ageing itself would look like an outside change. I could call `SetFileTime` on the Document, but that would put the expected value in by hand. Opening a.cfg again through the Open command lets the program read the time as it does for a user. The scenario has just been saved, so Open should have nothing to ask about first. An assertion that `FileTime()` equals the time on disk confirms that the watch starts from the right value. Sleeping for more than a second between the two saves would also separate the times, but it would slow down every run.

The same ageing helps the test for saving without changes. At present it clears the status text, sends `wxID_SAVE` and expects the text to stay empty. A program that rewrote the file silently would satisfy that. With a.cfg dated an hour back, any rewrite moves its modification time to the present, so comparing the time before and after the command shows whether the file was written. No timer tick runs between the ageing and the save, so the Document's older record of the time does not matter there. In the copy test I make the same comparison for a.cfg, which is stronger than only looking for the text "copy me" in it.

The vanished-file test has a different gap. It calls `remove` and ignores the result. If the deletion failed, gone.cfg would still be there with its known time, the ticks would find nothing to report, and the test would pass without ever reaching the case in its name. It would also pass if the file were not being watched at all, which the Document expresses by a file time of -1. I therefore assert both that the time is not -1 after the save and that the deletion worked.

The two other calls to `remove`, in the revert test and the recent-scenario test, are less dangerous. There a failed deletion leads to a missing message box or to the wrong path and status text, so the test fails anyway. The failure would point at the program, though, when the disk was at fault. The same holds for `mkdir` in the failed-save test. Since these calls need the same treatment, I route them through the same small helpers.

The helpers return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. I considered putting `ASSERT_EQ` inside void helpers, but a fatal assertion there only leaves the helper, and the test body would carry on unless every call were wrapped again. With a returned result, the assertion sits in the test body and ends the test at that line. The message names the system call, the path and the text for `errno`. One shared function builds that message, and it saves `errno` before doing anything else, so that building the text cannot overwrite the value.

The failed-save test says in its name that the changes are kept, but so far it checks only the modified flag. A program that cleared the grid and left the flag set would pass. Reading the description cell and expecting "x" closes that. I also check that the file inside the obstructing directory still exists, because a failed save must not clear away what stands in its path. The expected error text "Is a directory" already implies that the directory remains.

These checks rest on a few assumptions. Opening a file should record its modification time, and saving should do the same, which is what the Document's own description of its file time says. Reopening a scenario saved without rows should still give a first row to edit; the revert test already edits row 0 after reading such a file back. The file system must accept a modification time in the past, and if `utime` fails the assertion says so directly.

No existing expectation is weakened, and the tick loop and its count stay as they are. The extra needs are the headers for `utime`, `time`, `remove` and `strerror`, all from the standard C library or POSIX, which this test already uses. What the tests now pin down is that a save without changes leaves the file's time alone, that a copy changes neither the open file nor the watch's idea of it, and that a vanished file has really vanished.

@@ -3,8 +3,12 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <functional>
 
 #include <wx/filename.h>
@@ -44,6 +48,29 @@
   }
   wxString Status() { return m_frame->GetStatusBar()->GetStatusText(0); }
   std::string Home(const std::string& name) { return HomePath(name); }
+  // What a test does to the disk itself. When such a step fails, the case
+  // the test names does not exist, so the test asserts the step, which
+  // tells the system's reason.
+  static testing::AssertionResult DiskStep(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+  }
+  static testing::AssertionResult RemoveFile(const std::string& path) {
+    return DiskStep("remove", path, remove(path.c_str()));
+  }
+  static testing::AssertionResult MakeDirectory(const std::string& path) {
+    return DiskStep("mkdir", path, mkdir(path.c_str(), 0755));
+  }
+  // Dates a file an hour back: file times count whole seconds, so a file
+  // written during the test then surely has another time.
+  static testing::AssertionResult MakeAnHourOld(const std::string& path) {
+    const time_t then = time(nullptr) - 3600;
+    const utimbuf times = {then, then};
+    return DiskStep("utime", path, utime(path.c_str(), &times));
+  }
   void SaveAs(const std::string& path) {
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(path));
   }
@@ -53,8 +80,11 @@
   Command(wxID_SAVE);  // no dialog expected
   EXPECT_EQ(Status(), "");
   SaveAs(Home("a.cfg"));
+  ASSERT_TRUE(MakeAnHourOld(Home("a.cfg")));
+  const time_t written = wxFileModificationTime(Home("a.cfg"));
   m_frame->SetStatusText("", 0);
   Command(wxID_SAVE);
+  EXPECT_EQ(wxFileModificationTime(Home("a.cfg")), written);  // not written again
   EXPECT_EQ(Status(), "");
 }
 
@@ -83,6 +113,12 @@
 
 TEST_F(DocumentCommands, SaveACopyLeavesTheOpenFileAloneAndIsNotAnOutsideChange) {
   SaveAs(Home("a.cfg"));
+  // Opened again as an hour old, so that the copy's time is another one and
+  // the file watch would notice if it were taken for the open file's.
+  ASSERT_TRUE(MakeAnHourOld(Home("a.cfg")));
+  const time_t written = wxFileModificationTime(Home("a.cfg"));
+  wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(Home("a.cfg")));
+  ASSERT_EQ(m_frame->GetDocument().FileTime(), written);
   Edit("copy me");
   auto seen = std::make_shared<FileDialogSeen>();
   App().State().settings.copyDir = "/tmp";
@@ -96,7 +132,10 @@
   EXPECT_TRUE(m_frame->GetDocument().IsModified());
   EXPECT_EQ(Status(), MSG_SAVED_COPY);
   EXPECT_EQ(App().State().settings.copyDir, TestHomeDir());
-  // The file watch sees no change of a.cfg: no question appears.
+  EXPECT_EQ(wxFileModificationTime(Home("a.cfg")), written);
+  EXPECT_NE(wxFileModificationTime(Home("b.cfg")), written);
+  // The file watch sees no change of a.cfg, whose time is not the copy's:
+  // no question appears.
   for (int tick = 0; tick < 60; ++tick) m_frame->TimerTick();
 }
 
@@ -154,11 +193,13 @@
   Edit("x");
   // A directory stands where the file would go.
   const std::string target = Home("x.cfg");
-  mkdir(target.c_str(), 0755);
+  ASSERT_TRUE(MakeDirectory(target));
   WriteFileText(target + "/inside", "");
   wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(target),
                 ExpectMessageBox(wxString::Format(ERR_SAVE_FAILED, target, "Is a directory"),
                                  CAPTION_ERROR, wxOK));
+  EXPECT_TRUE(wxFileExists(target + "/inside"));  // what stood there still does
+  EXPECT_EQ(m_frame->Grid(0)->GetCellValue(0, COL_DESCRIPTION), "x");
   EXPECT_TRUE(m_frame->GetDocument().IsModified());
 }
 
@@ -177,7 +218,7 @@
   Edit("dropped");
   Command(wxID_REVERT_TO_SAVED);
   EXPECT_EQ(m_frame->Grid(0)->GetCellValue(0, COL_DESCRIPTION), "");
-  remove(Home("a.cfg").c_str());
+  ASSERT_TRUE(RemoveFile(Home("a.cfg")));
   Edit("kept");
   wxTEST_DIALOG(Command(wxID_REVERT_TO_SAVED),
                 ExpectMessageBox(ERR_REVERT_MISSING, CAPTION_FILE_NOT_FOUND, wxOK));
@@ -209,7 +250,7 @@
   EXPECT_EQ(wxString::FromUTF8(m_frame->GetDocument().Path()), Home("recent.cfg"));
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), MSG_LOADED_RECENT);
   CloseMainWindow();
-  remove(Home("recent.cfg").c_str());
+  ASSERT_TRUE(RemoveFile(Home("recent.cfg")));
   Start();
   EXPECT_EQ(wxString::FromUTF8(m_frame->GetDocument().Path()), "");
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), MSG_FAILED_RECENT);
@@ -294,7 +335,9 @@
 
 TEST_F(DocumentCommands, AWatchedFileThatDisappearsCountsAsUnchanged) {
   SaveAs(Home("gone.cfg"));
-  remove(Home("gone.cfg").c_str());
+  // Watched, and really gone: otherwise the ticks below would be quiet anyway.
+  ASSERT_NE(m_frame->GetDocument().FileTime(), -1);
+  ASSERT_TRUE(RemoveFile(Home("gone.cfg")));
   for (int tick = 0; tick < 50; ++tick) {
     m_frame->TimerTick();  // no question, no logged error
   }
